Sealing a backup graph record returns a frame and its reference without ever confirming that the pair can be opened again. If an encoder and its decoder, or a sealer and its opener, fall out of step, the backup is written as if all were well, and the damage shows only at recovery.

Sealing should hand back a frame only once it opens with its reference and yields the record that was given, and should otherwise fail with `verificationFailed`. This applies to fixture sealers too. The longer sealing time is acceptable. Frames, references and existing errors must stay as they are.

Both sealing helpers end the same way today. `sealDescriptor` encodes the record, passes the bytes to `sealEncoded`, and wraps the returned reference and frame in a `VorlakenBackupSealedGraphArtifactV1`. `sealSection` builds a section reference and wraps it with the frame in a `VorlakenBackupSealedManifestSectionV1`. Neither helper looks at the result from the reader's side, so a successful return says that encoding and encryption ran, and nothing about whether an opener accepts the frame.

That matters because sealing and opening are two separate sets of choices that have to agree. The comment on `sealManifestRoot` says so itself: kind, ordinal and codec must match those in `openManifestRoot`, or sealed roots cannot be opened again. At present nothing in the sealers guards the rule at run time. For a backup this is the worst moment to be wrong quietly, since the source data may be gone by the time somebody runs the opener.

There are two ways to fall out of step. In the first, the frame does not open at all, for instance when a sealer passes ordinal 3 and the matching opener expects 4. In the second, the frame opens and decodes, but to a different record, because the decoder drops or alters a field that the encoder wrote. The second is the nastier one, because a digest over the plaintext cannot notice it: the bytes are exactly what was sealed, and only their interpretation is wrong.

So the check I want compares records, not bytes. The cheaper variant would decrypt the frame inside `sealEncoded` and compare the plaintext with the input. It would exercise the cipher, which is the part least likely to drift, and it would reuse the sealer's own kind and ordinal, so it could catch neither of the two cases above. Going through the public openers exercises the very values and decoders that a reader will use.

That leaves the question of how a helper finds the right opener. `sealDescriptor` is a template over `Record`, so I could pass an opener pointer next to the `encode` pointer, but then every random and fixture sealer has to name it, and a wrong pairing becomes one more thing to keep in step. I prefer a small overload set, `readBack`, with one overload per record type. The record's type selects the opener, and the signatures of the sealers and of `sealDescriptor` stay as they are. The openers are already declared by the header, so calling them ahead of their definitions is fine.

On top of that sits a single `requireReadsBack` template that serves descriptors and sections alike. It calls `readBack`, compares the result with the input using the records' own `operator==`, and requires equality. The section overload also passes `section.manifestIdentifier()`, because `openManifestSection` takes the manifest identifier as a separate argument.

The error needs some thought. An opener can throw `malformedArtifact` from a decoder, for example, and letting that escape from a sealer would suggest that the caller supplied bad bytes. I therefore turn any `VorlakenError` raised during the read-back into `verificationFailed`, the code that the header already gives for a failed seal. Exceptions outside that hierarchy, such as `std::bad_alloc`, still pass through. Wrong arguments keep their present codes as well, because the read-back starts only after `sealEncoded` has returned.

Take a head whose `createdAtUTCMilliseconds` is 1000, and suppose that a faulty decoder returns 1 for that field. Under the present lines `sealDescriptor` returns the artifact, and the caller stores a head that later reads as 1. Under the new lines `openHead` returns the record with 1, the comparison with 1000 is false, and the sealer throws `verificationFailed`. In the mismatch of ordinals 3 and 4, the present lines also return normally, whereas the new ones see the opener throw and report the same code.

With a healthy codec nothing visible changes. A section holding two records with sort keys 01 and 02 gets a reference with record count 2, first key 01 and last key 02, today and afterwards. The new step opens the frame against that reference, gets an equal section back, and returns the object that was already built. The read-back takes the artifact by const reference, so it cannot alter the frame or the digests, and fixture output under a fixed nonce stays byte for byte the same.

The price is time and memory. Each sealing call now also hashes, decrypts and decodes what it has just produced, and until the comparison is done it holds the decoded copy beside the original. For descriptors that should be small. For a section, which may be up to 8,388,608 bytes encoded, it is noticeable, but I accept it for a writer whose output has to be readable later. An opt-out would need a new parameter in the header, and it would let a caller switch off the one guarantee that this adds.

The read-back uses the openers that take a reference. The recovery inspector finds commits and heads by listing and opens them with `openDiscoveredCommit` and `openDiscoveredHead`, which I do not run here. They probably share domain, ordinal and decoder with `openCommit` and `openHead`, so the same drift would show, but that still has to be checked by the existing tests of those functions. A few comments also need to follow: the file's summary, the remark on `sealManifestRoot`, whose stated consequence is no longer what happens, and the fixture remark, which should say that the check runs there too.

Tests can pin down the healthy side directly. Every record kind should seal without error through both the random and the fixture sealers, including a section at the size limit, and the result should open to an equal record. Fixture frames should keep matching their stored bytes, and a wrong key length on sealing should still give `invalidKey`. The failing side cannot be reached through the public functions while the codec is sound, so I would confirm it once by locally changing an ordinal in one sealer and watching that sealer refuse.

@@ -1,7 +1,8 @@
 /*
  * Turns backup graph records into encrypted frames and back. Sealing encodes a record, binds its
  * place in the graph as associated data, encrypts it, and returns the frame with a reference
- * holding the sizes and SHA-256 digests of frame and plaintext. Opening checks a frame against
+ * holding the sizes and SHA-256 digests of frame and plaintext. Before returning, it opens the
+ * new frame and compares the decoded record with the one it was given. Opening checks a frame against
  * such a reference, decrypts it, checks the plaintext, and only then decodes it and compares
  * identifiers. Commits and heads can also be opened without a reference, which is then built from
  * the frame itself. The public functions mostly pick an artifact kind, ordinal and codec for
@@ -143,6 +144,61 @@
   return SealedFrame{std::move(reference), std::move(frame)};
 }
 
+// Opens a frame that was just sealed, through the same public opener a reader uses, so that the
+// reader's kind, ordinal and decoder are exercised and not the sealer's. The type of the record
+// picks the opener.
+VorlakenBackupManifestRootV1 readBack(const VorlakenBackupManifestRootV1& root,
+                                      const VorlakenBackupSealedGraphArtifactV1& sealed,
+                                      std::span<const std::uint8_t> packageIdentifier,
+                                      std::span<const std::uint8_t> bpmk) {
+  return Graph::openManifestRoot(sealed.frame(), sealed.reference(), packageIdentifier,
+                                 root.libraryDomainIdentifier(), bpmk);
+}
+VorlakenBackupSnapshotV1 readBack(const VorlakenBackupSnapshotV1& snapshot,
+                                  const VorlakenBackupSealedGraphArtifactV1& sealed,
+                                  std::span<const std::uint8_t> packageIdentifier,
+                                  std::span<const std::uint8_t> bpmk) {
+  return Graph::openSnapshot(sealed.frame(), sealed.reference(), packageIdentifier,
+                             snapshot.libraryDomainIdentifier(), bpmk);
+}
+VorlakenBackupCommitV1 readBack(const VorlakenBackupCommitV1& commit,
+                                const VorlakenBackupSealedGraphArtifactV1& sealed,
+                                std::span<const std::uint8_t> packageIdentifier,
+                                std::span<const std::uint8_t> bpmk) {
+  return Graph::openCommit(sealed.frame(), sealed.reference(), packageIdentifier,
+                           commit.libraryDomainIdentifier(), bpmk);
+}
+VorlakenBackupHeadV1 readBack(const VorlakenBackupHeadV1& head,
+                              const VorlakenBackupSealedGraphArtifactV1& sealed,
+                              std::span<const std::uint8_t> packageIdentifier,
+                              std::span<const std::uint8_t> bpmk) {
+  return Graph::openHead(sealed.frame(), sealed.reference(), packageIdentifier,
+                         head.libraryDomainIdentifier(), bpmk);
+}
+VorlakenBackupManifestSectionV1 readBack(const VorlakenBackupManifestSectionV1& section,
+                                         const VorlakenBackupSealedManifestSectionV1& sealed,
+                                         std::span<const std::uint8_t> packageIdentifier,
+                                         std::span<const std::uint8_t> bpmk) {
+  return Graph::openManifestSection(sealed.frame(), sealed.reference(),
+                                    section.manifestIdentifier(), packageIdentifier,
+                                    section.libraryDomainIdentifier(), bpmk);
+}
+
+// The last step of every sealer. Comparing records and not bytes also catches a decoder that
+// accepts the plaintext but reads a field differently from how it was written.
+template <typename Record, typename Sealed>
+void requireReadsBack(const Record& record, const Sealed& sealed,
+                      std::span<const std::uint8_t> packageIdentifier,
+                      std::span<const std::uint8_t> bpmk) {
+  try {
+    require(readBack(record, sealed, packageIdentifier, bpmk) == record,
+            ErrorCode::verificationFailed);
+  } catch (const VorlakenError&) {
+    // A decoder's own code would point at bytes the caller never supplied.
+    throw VorlakenBackupGraphV1Error(ErrorCode::verificationFailed);
+  }
+}
+
 // Serves roots, snapshots, commits and heads. The identifiers come from the record itself, so the
 // associated data cannot disagree with the record. Encoding runs before the argument checks, so
 // its errors come first and unchanged.
@@ -154,7 +210,9 @@
   const Bytes plaintext = encode(record);
   auto sealed = sealEncoded(plaintext, record.identifier(), record.libraryDomainIdentifier(), kind,
                             ordinal, packageIdentifier, bpmk, nonce);
-  return VorlakenBackupSealedGraphArtifactV1(std::move(sealed.reference), std::move(sealed.frame));
+  VorlakenBackupSealedGraphArtifactV1 result(std::move(sealed.reference), std::move(sealed.frame));
+  requireReadsBack(record, result, packageIdentifier, bpmk);
+  return result;
 }
 
 // Works like sealDescriptor, but the reference also carries the ordinal, kind, record count and
@@ -179,7 +237,9 @@
       VorlakenBackupManifestCompressionV1::none, section.records().size(),
       section.records().front().sortKey(), section.records().back().sortKey(), decodedByteCount,
       std::move(decodedDigest));
-  return VorlakenBackupSealedManifestSectionV1(std::move(reference), std::move(sealed.frame));
+  VorlakenBackupSealedManifestSectionV1 result(std::move(reference), std::move(sealed.frame));
+  requireReadsBack(section, result, packageIdentifier, bpmk);
+  return result;
 }
 
 // Authenticates a frame against the reference that names it and returns its plaintext. Every
@@ -319,8 +379,8 @@
     std::span<const std::uint8_t> bpmk) {
   return sealSection(section, packageIdentifier, bpmk, std::nullopt);
 }
-// The kind, ordinal and codec must match those in openManifestRoot, or sealed roots could not be
-// opened again.
+// The kind, ordinal and codec must match those in openManifestRoot, or the read-back at the end of
+// sealing refuses the root with verificationFailed.
 VorlakenBackupSealedGraphArtifactV1 VorlakenBackupGraphV1::sealManifestRoot(
     const VorlakenBackupManifestRootV1& root, std::span<const std::uint8_t> packageIdentifier,
     std::span<const std::uint8_t> bpmk) {
@@ -351,7 +411,8 @@
 }
 
 // Takes the nonce from the caller, so equal inputs give the same frame byte for byte, which can be
-// compared with a stored fixture. Nothing else differs from sealManifestSection.
+// compared with a stored fixture. Nothing else differs from sealManifestSection: the new frame is
+// read back here as well.
 VorlakenBackupSealedManifestSectionV1
 VorlakenBackupGraphV1::sealManifestSectionDeterministicFixture(
     const VorlakenBackupManifestSectionV1& section, std::span<const std::uint8_t> packageIdentifier,
